The bubble drawing tests would still pass with some plainly wrong pictures. The avatar test looks at two of the four cut corners and expects one colour, so a flipped or letterboxed picture goes unnoticed. The outline test probes the sharp point of one corner and accepts a straight cut instead of an oval. The label test checks only that the margin stays green, which is also true when no text is painted. Please make these tests fail in such cases, so that a broken avatar or badge is caught here and not on screen.

These tests look at pixels and points, so their worth depends on which ones they look at. In several places the chosen samples cannot tell the right drawing from a wrong one. I want to add samples that can, without touching the checks that already stand.

The avatar test reads the alpha at (0,0) and (45,45) of a 46 by 46 result and then expects `Qt::red` at (23,0) and (23,23). Those two corners lie on one diagonal, so a cut that forgot the top-right or bottom-left corner would pass. Reading (45,0) and (0,45) as well closes that. The cutter's contract is 5 by 5 corner ovals on the whole rectangle, so both pixels must have alpha 0, just like the two already checked.

The colour checks have a deeper limit: both expect the same red. If `createRoundedRectImage` drew the picture upside down or mirrored, a red picture would look identical. I therefore want a picture with four differently coloured quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. If the result were flipped vertically, pixel (10,1) would be blue where the new test expects red.

I also make that picture 100 by 50 and cut it to 40 by 40, because the contract says that the picture is drawn over all of the result. If it were fitted in proportion instead, it would be 40 by 20 and leave rows 0 to 9 and 30 to 39 empty, so samples in rows 1 and 38 would be transparent. Columns 10 and 30 are clear of the 5-pixel corners, and all four samples are well away from the colour borders at column 20 and row 20, where scaling may blend two colours. These samples do not separate stretching from a centred crop, but they do settle orientation and full coverage.

For the outline, the present checks place (11,11) outside the path, and (18,10.5) and (10.5,14.5) inside it. They all concern the top-left corner of a rect that spans 10 to 50 across and 10 to 40 down. Mirroring (11,11) about the centre (30,25) gives (49,11), (49,39) and (11,39), which must be outside as well. I write the three points out instead of computing them in a loop, because a failure then names the corner directly.

The same three checks would also accept a chamfer, that is, a straight line from (10,14) to (18,10). At x = 13 that line is at y = 12.5, while an ellipse with radii 8 and 4 centred on (18,14) is at about y = 10.9. The point (13,11.5) lies between the two, so it is inside an oval corner and outside a chamfered one. It is far enough from both curves that a Bézier approximation of the arc does not matter.

The label test has the most serious gap. Its loop asserts that columns 0 to 11 are green over 20 rows, and a label that never paints its text satisfies all 240 of those assertions. What is missing is a positive check that something other than the background appears to the right of the inset. I add a small helper, `firstColumnNotGreen`, which returns the first column holding a pixel that is not green, or the picture's width when there is none.

I use a separate 60 by 40 label for this rather than the one already grabbed, because that label is narrow for its text and what remains after truncation probably depends on the font. A single "8" has plenty of room in the larger one. Before the text is set, the helper must return 60, which also shows that the background image reaches every edge. With the text set, the result must be at least the left inset and below 60. If the text were not painted, the helper would return 60 again and the `EXPECT_LT` would fail.

I run that check with left insets of 12 and 30, so that a fixed offset of 12 cannot pass as obeying the insets. I do not pin the exact column, since the glyph's side bearing varies between fonts and the alignment is not what this test is about. For the same reason I compare with green and do not look for pure black, because antialiased glyph edges mix the two. No header or production code has to change, since `QPainter` and the label's setters are enough to build these pictures.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The first column of `picture` with a pixel that is not green, or its width when all are green.
+int firstColumnNotGreen(const QImage& picture) {
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (picture.pixelColor(x, y) != QColor(Qt::green)) {
+                return x;
+            }
+        }
+    }
+    return picture.width();
+}
+
 TEST(BubbleViewsTest, RoundedAvatarIsCutToItsCorners) {
     uikit::Image avatar = mireval::test::filledImage(QSize(100, 100), Qt::red);
 
@@ -26,6 +38,8 @@
     const QImage& pixels = cut.qImage();
     EXPECT_EQ(pixels.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(pixels.pixelColor(45, 45).alpha(), 0);
+    EXPECT_EQ(pixels.pixelColor(45, 0).alpha(), 0);
+    EXPECT_EQ(pixels.pixelColor(0, 45).alpha(), 0);
     EXPECT_EQ(pixels.pixelColor(23, 0), QColor(Qt::red)) << "the edges between corners stay";
     EXPECT_EQ(pixels.pixelColor(23, 23), QColor(Qt::red));
 
@@ -34,6 +48,26 @@
     // A height of 0.9 also truncates to zero, so one zero side is enough for a null image even
     // when the other side is 40.
     EXPECT_TRUE(CutRoundedImage::createRoundedRectImage(avatar, QSizeF(40, 0.9)).isNull());
+}
+
+TEST(BubbleViewsTest, RoundedAvatarKeepsItsPartsInPlace) {
+    QImage quarters(100, 50, QImage::Format_ARGB32_Premultiplied);
+    quarters.fill(Qt::red);
+    QPainter painter(&quarters);
+    painter.fillRect(50, 0, 50, 25, Qt::green);
+    painter.fillRect(0, 25, 50, 25, Qt::blue);
+    painter.fillRect(50, 25, 50, 25, Qt::yellow);
+    painter.end();
+
+    // Fitted in proportion, the picture would leave rows 0 to 9 and 30 to 39 empty. It is drawn
+    // over the whole square instead, so rows 1 and 38 show its quarters, the right way up.
+    uikit::Image cut =
+        CutRoundedImage::createRoundedRectImage(uikit::Image(quarters), QSizeF(40, 40));
+    ASSERT_EQ(cut.qImage().size(), QSize(40, 40));
+    EXPECT_EQ(cut.qImage().pixelColor(10, 1), QColor(Qt::red));
+    EXPECT_EQ(cut.qImage().pixelColor(30, 1), QColor(Qt::green));
+    EXPECT_EQ(cut.qImage().pixelColor(10, 38), QColor(Qt::blue));
+    EXPECT_EQ(cut.qImage().pixelColor(30, 38), QColor(Qt::yellow));
 }
 
 TEST(BubbleViewsTest, RoundedOutlineHasOvalCornersOrNone) {
@@ -50,6 +84,12 @@
     EXPECT_FALSE(rounded.contains(QPointF(11, 11)));
     EXPECT_TRUE(rounded.contains(QPointF(18, 10.5))) << "the corner is 8 wide";
     EXPECT_TRUE(rounded.contains(QPointF(10.5, 14.5))) << "and 4 high";
+    // The rect is centred on (30,25), and its other corners mirror the first.
+    EXPECT_FALSE(rounded.contains(QPointF(49, 11)));
+    EXPECT_FALSE(rounded.contains(QPointF(49, 39)));
+    EXPECT_FALSE(rounded.contains(QPointF(11, 39)));
+    // A straight cut from (10,14) to (18,10) would leave (13,11.5) out; the arc keeps it.
+    EXPECT_TRUE(rounded.contains(QPointF(13, 11.5))) << "the corner is curved";
     EXPECT_EQ(rounded.boundingRect(), QRectF(10, 10, 40, 30));
 }
 
@@ -79,4 +119,21 @@
     }
 }
 
+TEST(BubbleViewsTest, LabelPaintsItsTextOverTheBackground) {
+    BackImageLabel label(QRectF(0, 0, 60, 40));
+    label.setBackGroundImage(mireval::test::filledImage(QSize(10, 10), Qt::green));
+    label.setBackgroundColor(Qt::transparent);
+    label.setTextColor(Qt::black);
+    EXPECT_EQ(firstColumnNotGreen(label.grab().toImage()), 60) << "no text, only the image";
+
+    // One digit has room to spare beside either inset, so it is painted whole.
+    label.setText(QStringLiteral("8"));
+    for (const int inset : {12, 30}) {
+        label.setTextEdgeInsets(QMarginsF(inset, 2, 2, 2));
+        const int column = firstColumnNotGreen(label.grab().toImage());
+        EXPECT_GE(column, inset);
+        EXPECT_LT(column, 60) << "the text is missing with a left inset of " << inset;
+    }
+}
+
 }  // namespace
